The undo and redo checks in the tree command tests are thin where a test runs more than one command. Two insertions are undone and redone as a pair with only the ends compared, the deletion of the branch is never redone, and the state between two sorts is compared only in part. The extension of an empty body is never undone. Please have these cases compare the saved project after every single undo and redo step. Please also add a case that mixes insert, delete, extend and the three drops in one history, since their undo records share one store.

The tests compare the project through `Xml()`, which gives the elements as the document saves them. That is a strong check, because it covers texts, ids and order at once. The weakness is in when it is applied. Each test that undoes and redoes keeps its own strings, such as `before`, `after`, `start` and `sorted`, and most write their own sequence of `Undo()` and `Redo()` calls, so how many states are compared depends on how far each sequence happens to go.

The insertion test is the clearest example. It runs the insert command twice and then calls `UndoRedo(before, after, 2)`. That helper of the rig undoes the given number of steps, expects the first project, redoes them and expects the last one. The project with exactly one new flag is a real state of this history, but the test never takes a copy of it, so nothing can be compared with it.

Suppose a faulty first undo removed both flags and the second undo did nothing. The root would go from "Program", "Gren", "Lampe", "Ny flag", "Ny flag" straight back to three children, and the present check would accept that, because it looks only after the second undo. If every state is kept, the first undo must leave exactly one "Ny flag", and the same fault fails at that step.

The deletion test has a different hole. It deletes A2 and then the branch, undoes both and redoes once. That single redo concerns A2, so the branch, which is the one with a subtree, is restored but never deleted again by a redo. The redo of a whole subtree is more demanding than that of a single action, so it should not be the one left out.

The sort test swaps C1 and C2 and then puts A3 before A1. After the first undo it checks the child texts of `body`, which are A1, A2, A3, but not the whole project, in which C2 must still stand before C1. The two redo calls are then checked together against `sorted`. A redo that restored the two sorts in the wrong order could therefore go unnoticed.

The remaining case is the extension of an empty body. That test checks that the template "Hvis" arrives with an empty second child and then stops. Undoing it is a boundary case of its own, because the command has no actions to move back and must still take the template away. It costs little to cover.

I could fix each sequence separately by adding more strings and more comparisons. That would repeat the same bookkeeping in every test, and the next test with three commands could easily miss a state again. Extending `UndoRedo` is not attractive either, because it belongs to the shared rig and receives only two states, so it has nothing to compare the middle steps with.

I prefer to turn the alias `TreeCommands` into a small fixture over `EditingTest` that owns the history. `Begin` starts the commands and keeps the first project, `Keep` stores the project after a command, and `ReplayHistory` goes back through the kept states one undo at a time and forward again one redo at a time. `Drops` and `Extend` derive from it, so their tests get the same means, and their `SetUp` functions can go on calling `EditingTest::SetUp()`, which remains a base of theirs.

`Keep` also expects the new state to differ from the one before it. Without that, a command that silently did nothing would give two equal states in a row, and a step that does nothing would pass the replay. The replay runs two cycles, because the second cycle works on records that the undo and redo of the first cycle wrote rather than on those of the original execution. Each step carries a trace with the cycle and the command number, since a bare mismatch between two long XML texts would not say where it happened.

No existing check should be lost. In the deletion test the texts C1 and C2 under `conditions` are still checked right after the branch is restored, and in the sort test the order A1, A2, A3 is still checked after the first undo. Each of these undos is followed by a redo, so that the history is complete again before the replay starts. The replay ends with everything redone, so A2 is gone and A1 is still the first child when the deletion test goes on to its last part.

The new case is about the store rather than any single command. Through `ICmdStore`, every command writes its pointers, numbers and texts into the same undo and redo stores. A command that reads one entry too many or too few may look correct when only its own kind of record surrounds it, yet it would damage the record of its neighbour. The insertion and deletion tests each start a list of one command, so they cannot show this.

The mixed history has six steps. It inserts a flag, deletes A2, extends the program, moves C1 into the conditions of the template, moves C2 after C1, and finally sorts C1 onto C2. After the extension the second child of the template holds A1 and A3. The template's conditions then read C1, next C1, C2, and finally C2, C1, while the original conditions end up empty.

The order is deliberate. The drops land in a container that only the extension brings into the project, so their redo depends on the extension's redo restoring that very element and not some new copy. `CElementRecordCmd` describes exactly this, since its undo deletes the created element and its redo restores it. The extension presumably builds on the same record, and the case pins that down for the whole chain.

The mixed list puts the menu commands next to those of `DropCommands()`. They carry different info flags, `kMenu` and `kDrop`, so kvocore should offer only the drop commands for a drag, and the expected result of 1 from each `Drop` confirms that it was accepted. Only tests change here. If a step turns out to fail, that is a fault in a command's record and has to be looked at there, not smoothed over by comparing less.

@@ -35,20 +35,58 @@
           Command(CLSID_CmdSort, "Sorter", kDrop, {{"Sorter %P", "{(SAMEPARENT)}"}})};
 }
 
-using TreeCommands = EditingTest;
+// The changes of a test as a history: the project as the commands find it, then as each of them
+// leaves it.
+class TreeCommands : public EditingTest {
+ protected:
+  // Starts the commands and keeps the project they find, which undoing everything must give back.
+  void Begin(const std::vector<ListedCommand>& commands) {
+    Start(commands);
+    states_ = {Xml()};
+  }
+
+  // Keeps the project as the latest command left it; called after each command of the history.
+  // Two equal states in a row would let a step that does nothing pass the replay, so the command
+  // must have changed the project.
+  void Keep() {
+    states_.push_back(Xml());
+    EXPECT_NE(states_.back(), states_[states_.size() - 2]);
+  }
+
+  // Undoes the kept commands one at a time, the latest first, and redoes them in order. Every
+  // single step must give the state kept for it. The second cycle works on the records that the
+  // undo and redo of the first one wrote. All commands are redone at the end.
+  void ReplayHistory() {
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      for (std::size_t step = states_.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", undo of command " << step);
+        Undo();
+        EXPECT_EQ(Xml(), states_[step - 1]);
+      }
+      for (std::size_t step = 1; step < states_.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", redo of command " << step);
+        Redo();
+        EXPECT_EQ(Xml(), states_[step]);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> states_;
+};
 
 // The same file is inserted twice, so a copy that kept the ids stored in the file would show up as
 // a duplicate.
 TEST_F(TreeCommands, InsertTakesTheFirstElementOfItsFileWithFreshIdsAndUndoRedoRestoreTheProject) {
   auto added = New(CLSID_Bool, elem::TypeFlag, "Ny flag");
   WriteDefinition("flag.def", added.Get());
-  Start({Command(CLSID_CmdInsert, "Inds\xE6t", kMenu, {}, {"flag.def"})});
-  const std::string before = Xml();
+  Begin({Command(CLSID_CmdInsert, "Inds\xE6t", kMenu, {}, {"flag.def"})});
 
   ASSERT_TRUE(Menu("Inds\xE6t", root.Get()));
+  Keep();
   ASSERT_TRUE(Menu("Inds\xE6t", root.Get()));
   EXPECT_THAT(ChildTexts(root.Get()), ElementsAre("Program", "Gren", "Lampe", "Ny flag", "Ny flag"));
-  const std::string after = Xml();
+  Keep();
 
   // Each insertion is a copy of its own, numbered in this project.
   std::vector<LONG> ids;
@@ -58,8 +96,8 @@
   EXPECT_NE(ids[3], IdOf(flag.Get()));
   EXPECT_EQ(frame.statusTexts.back(), "Inds\xE6t Projekt");
 
-  // The count 2 stands for the two insertions made above.
-  UndoRedo(before, after, 2);
+  // The project with only the first of the two flags is a state of its own on the way.
+  ReplayHistory();
 }
 
 TEST_F(TreeCommands, InsertingAFunctionBlockSelectsItAndOpensTheFunctionView) {
@@ -97,27 +135,23 @@
 }
 
 TEST_F(TreeCommands, DeleteSelectsThePreviousSiblingAndUndoPutsTheElementBackWithItsSubtree) {
-  Start({Command(CLSID_CmdDelete, "Slet", kMenu)});
-  const std::string before = Xml();
+  Begin({Command(CLSID_CmdDelete, "Slet", kMenu)});
 
   // Removing A2 moves the selection to A1, the sibling before it.
   ASSERT_TRUE(Menu("Slet", actions[1].Get()));
   EXPECT_THAT(ChildTexts(body.Get()), ElementsAre("A1", "A3"));
   EXPECT_TRUE(SameElement(frame.selections.back().Get(), actions[0].Get()));
-  const std::string after = Xml();
+  Keep();
 
   ASSERT_TRUE(Menu("Slet", branch.Get()));
   EXPECT_THAT(ChildTexts(root.Get()), ElementsAre("Program", "Lampe"));
-  // The first undo concerns the branch, the latest deletion, and must give the project without A2;
-  // the second brings A2 back. The single redo then removes A2 again, which leaves A1 as first
-  // child for the last part.
+  Keep();
+  // The first undo concerns the branch, the latest deletion, which comes back with its conditions.
+  // The replay ends with both deletions redone, which leaves A1 as first child for the last part.
   Undo();
   EXPECT_THAT(ChildTexts(conditions.Get()), ElementsAre("C1", "C2"));
-  EXPECT_EQ(Xml(), after);
-  Undo();
-  EXPECT_EQ(Xml(), before);
   Redo();
-  EXPECT_EQ(Xml(), after);
+  ReplayHistory();
 
   // The first child has no previous sibling: nothing is selected.
   const auto selections = frame.selections.size();
@@ -125,7 +159,7 @@
   EXPECT_EQ(frame.selections.size(), selections);
 }
 
-class Drops : public EditingTest {
+class Drops : public TreeCommands {
  protected:
   // C9 gets a parent of its own, apart from C1 and C2, because the move-after rule applies only
   // between different parents. The base SetUp must run first, since it provides the root used
@@ -173,29 +207,23 @@
 }
 
 TEST_F(Drops, SortOntoTheNextSiblingSwapsTheTwoOntoAnyOtherPutsItBefore) {
-  Start(DropCommands());
-  const std::string start = Xml();
+  Begin(DropCommands());
 
   // C1 already stands right before C2, so putting it before its target would change nothing; the
   // next sibling is therefore swapped instead.
   EXPECT_EQ(Drop(conds[0].Get(), conds[1].Get()), 1);
   EXPECT_THAT(ChildTexts(conditions.Get()), ElementsAre("C2", "C1"));
+  Keep();
   // A3 is not directly before A1, so the general case applies: it goes in front of A1, giving A3,
   // A1, A2.
   EXPECT_EQ(Drop(actions[2].Get(), actions[0].Get()), 1);
   EXPECT_THAT(ChildTexts(body.Get()), ElementsAre("A3", "A1", "A2"));
-  const std::string sorted = Xml();
+  Keep();
 
   Undo();
   EXPECT_THAT(ChildTexts(body.Get()), ElementsAre("A1", "A2", "A3"));
-  Undo();
-  EXPECT_EQ(Xml(), start);
   Redo();
-  Redo();
-  EXPECT_EQ(Xml(), sorted);
-  Undo();
-  Undo();
-  EXPECT_EQ(Xml(), start);
+  ReplayHistory();
 }
 
 TEST_F(Drops, NothingIsDroppedIntoItsOwnSubtreeWhateverItsType) {
@@ -226,7 +254,7 @@
 
 // --- extend a simple program ----------------------------------------------------------
 
-class Extend : public EditingTest {
+class Extend : public TreeCommands {
  protected:
   // The template's conditions go in before its actions. That order matters: the body of the
   // extended program ends up in the second child, where the tests look for it.
@@ -265,12 +293,53 @@
   // The actions are taken out directly, not through a command, and before Start, so the command
   // meets a body that is already empty.
   for (const auto& action : actions) action->Remove();
-  Start({Command(CLSID_CmdUdvigSimpleProg, "Udvid", kMenu, {}, {"hvis.def"})});
+  Begin({Command(CLSID_CmdUdvigSimpleProg, "Udvid", kMenu, {}, {"hvis.def"})});
   ASSERT_TRUE(Menu("Udvid", program.Get()));
   ASSERT_THAT(ChildTexts(body.Get()), ElementsAre("Hvis"));
   // ElementsAre without arguments matches only an empty list: the template arrives whole, with
   // nothing moved into it.
   EXPECT_THAT(ChildTexts(SecondChildOf(FirstChildOf(body.Get()).Get()).Get()), ElementsAre());
+  Keep();
+  ReplayHistory();
+}
+
+// The commands share one undo and one redo store, so a command that read too much or too little of
+// its own record would spoil the record of another one.
+TEST_F(Extend, DifferentCommandsInARowAreUndoneAndRedoneOneAtATime) {
+  WriteDefinition("flag.def", New(CLSID_Bool, elem::TypeFlag, "Ny flag").Get());
+  std::vector<ListedCommand> commands = DropCommands();
+  commands.push_back(Command(CLSID_CmdInsert, "Inds\xE6t", kMenu, {}, {"flag.def"}));
+  commands.push_back(Command(CLSID_CmdDelete, "Slet", kMenu));
+  commands.push_back(Command(CLSID_CmdUdvigSimpleProg, "Udvid", kMenu, {}, {"hvis.def"}));
+  Begin(commands);
+
+  ASSERT_TRUE(Menu("Inds\xE6t", root.Get()));
+  Keep();
+  ASSERT_TRUE(Menu("Slet", actions[1].Get()));
+  Keep();
+  // The template takes over the two actions that are left.
+  ASSERT_TRUE(Menu("Udvid", program.Get()));
+  ASSERT_THAT(ChildTexts(body.Get()), ElementsAre("Hvis"));
+  const auto added = FirstChildOf(body.Get());
+  EXPECT_THAT(ChildTexts(SecondChildOf(added.Get()).Get()), ElementsAre("A1", "A3"));
+  Keep();
+
+  // The drops work in the template's own conditions, so their redo needs the very container that
+  // the redo of the extension puts back: C1 into it, C2 after C1, then the two swapped.
+  const auto target = FirstChildOf(added.Get());
+  ASSERT_EQ(TypeOf(target.Get()), elem::TypeConditions);
+  EXPECT_EQ(Drop(conds[0].Get(), target.Get()), 1);
+  EXPECT_THAT(ChildTexts(target.Get()), ElementsAre("C1"));
+  Keep();
+  EXPECT_EQ(Drop(conds[1].Get(), conds[0].Get()), 1);
+  EXPECT_THAT(ChildTexts(target.Get()), ElementsAre("C1", "C2"));
+  EXPECT_THAT(ChildTexts(conditions.Get()), ElementsAre());
+  Keep();
+  EXPECT_EQ(Drop(conds[0].Get(), conds[1].Get()), 1);
+  EXPECT_THAT(ChildTexts(target.Get()), ElementsAre("C2", "C1"));
+  Keep();
+
+  ReplayHistory();
 }
 
 }  // namespace
